The movie graph test covers one course of events: a graph is drawn before playback, then played and drawn again five frames later. Pausing and seeking through the graph handle go untested here, although a game can do both and sees the result only in what is drawn.

Please add coverage for these two. A movie paused through its graph should report that it is stopped and keep showing the same frame as time passes. A seek should show the frame at the requested time, and a seek beyond the movie's end should be refused and leave the picture alone. Existing checks must stay.

The present test loads a ten-frame movie from memory as a graph, blits it and expects the colour of frame 0. It then calls `PlayGraphMovie`, moves `clockLastUs` back by about five frames, blits again and expects frame 5, with `GetGraphMovieState` returning 1. That covers plain playback, but never pausing or seeking through the graph handle. Each of these can go wrong while its call still returns 0, and only a look at the drawn pixels would show it.

The interfaces already state the results I need. `PauseMovieHandle` with `keepPlaying` 0 stops the movie, and `SeekMovieHandle` returns -1, with the movie where it was, for a time at or beyond its length. The playback functions that take a graph pass the movie's result on. The new cases can therefore go through `PauseGraphMovie` and `SeekGraphMovie`, which also checks that the steering reaches the right movie. Calling the movie handle functions directly would skip that step, and it is the step that belongs to a movie graph test.

Written out in full, each new case would repeat the load, the clock arithmetic and the sequence of blit, screen view and colour check. I prefer to move these into three fixture helpers and let the present test use them too. `LetFramesPass` takes over the clock shift, `BlitShowsFrame` draws and compares, and `LoadTenFrameMovie` builds the file and makes the graph. The clock shift gains most from having one home, because its extra 1000 us needs an explanation that should not be copied around.

For five frames the shift keeps its value: 5 * 1000000 / 30 is 166666 us, and the extra 1000 us makes 167666 us, or about 5.03 frames. The present test therefore still lands in frame 5. Without the extra it would stand at 4.99998 frames and show frame 4. `LetFramesPass` looks the movie up through the graph and asserts that it exists before touching the clock, so a graph that lost its movie gives a test failure rather than a null dereference.

The lifetime of the file bytes needs some care. A movie opened from memory reads from an image that the caller keeps while the movie lives. Today the vector is local to the test body, so a fatal assertion that leaves the body early destroys the bytes while the movie still exists, and the module is ended only later in the tear-down. Holding them in the fixture member `movieFile_` keeps them valid until the fixture itself is destroyed. The price is that a test can load only one movie at a time, which the helper's comment says.

In the pause case the movie plays, three frames pass and the blit must show frame 3: 100000 us plus 1000 us is 3.03 frames. After `PauseGraphMovie(graph, 0)` the state must be 0. Another four frames then add 134333 us to the shift. If the pause did not hold the clock, the position would be about 7.06 frames and the screen would show frame 7. The test expects frame 3 again, so a pause that returns 0 without stopping anything fails clearly. I do not test resuming here, since how a restart treats the shifted clock still has to be checked.

In the seek case the target is 201 ms, which at 30 frames per second is 6.03 frames, so frame 6 is expected. The movie starts playing just before the seek, so without a working seek the screen would still show frame 0 or one close to it. I seek while the movie plays because the behaviour of a stopped movie between a seek and the next draw is less clearly settled. Playing means that real time runs on, so I choose a time just past the start of frame 6. Frame 7 starts at about 233 ms, which leaves roughly 32 ms for the draws.

The same case then asks for 1000 ms. Ten frames last about 333 ms, so this is well beyond the end and must return -1. The following blit must still show frame 6. The return value alone would miss an implementation that moves the clock first and refuses afterwards. I take a time far beyond the end rather than exactly at it, so that the rounding of the length to milliseconds plays no part.

`BlitShowsFrame` returns an `AssertionResult`, so the message from `ShowsColour` with the actual and expected colours still reaches the output. A failed blit is reported as a failure with its own text. It used to end the test at once, and now the test still fails but goes on to its remaining checks, which seems acceptable. The frame 0 and frame 5 expectations, the playing state and the release of the movie with its last graph all stay in the present test.

@@ -1,4 +1,5 @@
-// A graph made from a Theora movie shows the movie handle's due frame: the movie module installed
+// A graph made from a Theora movie shows the movie handle's due frame, also when the movie is paused
+// or sought through the graph: the movie module installed
 // as the graphics front end's graph movies, on the software renderer.
 #include "unit/GfxTestUtil.h"
 #include "unit/MovieTestUtil.h"
@@ -54,33 +55,75 @@
         return view;
     }
 
+    // A graph of a 32 x 32 movie of ten frames at 30 frames per second, or a negative value. The
+    // movie reads movieFile_ while it lives, so a test loads one movie at a time.
+    int LoadTenFrameMovie() {
+        movieFile_ = zvtools::BuildTheoraMovie(Spec(32, 32, 10));
+        return CreateGraphFromMemoryImage(movieFile_.data(), int(movieFile_.size()), nullptr, 0, 0, 0);
+    }
+    // Lets the time of `frames` frames pass for the graph's movie. The division can truncate: five
+    // frames give 166666 us, which is 4.99998 frames and would still show frame 4. The extra 1000 us
+    // carries the clock past the start of the frame.
+    static void LetFramesPass(int graph, int frames) {
+        MOVIE_HANDLE_DATA *movie = LookupMovieHandle(GetGraphMovieHandle(graph));
+        ASSERT_NE(movie, nullptr);
+        movie->clockLastUs -= frames * 1000000 / 30 + 1000;
+    }
+    // Blits the graph and compares the screen with the colour of the frame.
+    static testing::AssertionResult BlitShowsFrame(int graph, int frame) {
+        if (BlitGraph(0, 0, graph, 0) != 0) return testing::AssertionFailure() << "the blit failed";
+        const BASEIMAGE screen = ScreenAsImage();
+        return ShowsColour(&screen, 16, 16, frame);
+    }
+
+    std::vector<uint8_t> movieFile_;
     MEDIA_SERVICES savedServices_;
     const GRAPH_MOVIE_FUNCS *savedFuncs_ = nullptr;
 };
 
 TEST_F(MovieGraph, AGraphOfATheoraMovieShowsTheFrameDueWhenItIsDrawn) {
-    const std::vector<uint8_t> file = zvtools::BuildTheoraMovie(Spec(32, 32, 10));
-    const int graph = CreateGraphFromMemoryImage(file.data(), int(file.size()), nullptr, 0, 0, 0);
+    const int graph = LoadTenFrameMovie();
     ASSERT_GE(graph, 0);
     const int movie = GetGraphRecord(graph, 0)->source->movieHandle;
     ASSERT_NE(LookupMovieHandle(movie), nullptr);
     EXPECT_EQ(GetGraphMovieLength(graph), 10);
 
-    ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
-    BASEIMAGE screen = ScreenAsImage();
-    EXPECT_TRUE(ShowsColour(&screen, 16, 16, 0));
+    EXPECT_TRUE(BlitShowsFrame(graph, 0));
 
     ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
-    // 5000000 / 30 truncates to 166666 us, which is 4.99998 frames and would still show frame 4;
-    // the extra 1000 us carries the clock past the start of frame 5.
-    LookupMovieHandle(movie)->clockLastUs -= 5 * 1000000 / 30 + 1000;  // five frames later
-    ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
-    screen = ScreenAsImage();
-    EXPECT_TRUE(ShowsColour(&screen, 16, 16, 5));
+    LetFramesPass(graph, 5);
+    EXPECT_TRUE(BlitShowsFrame(graph, 5));
     EXPECT_EQ(GetGraphMovieState(graph), 1);
 
     ReleaseHandle(graph);
     EXPECT_EQ(LookupMovieHandle(movie), nullptr) << "the last graph of a movie releases it";
 }
 
+TEST_F(MovieGraph, AMoviePausedThroughItsGraphHoldsItsFrame) {
+    const int graph = LoadTenFrameMovie();
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+    LetFramesPass(graph, 3);
+    EXPECT_TRUE(BlitShowsFrame(graph, 3));
+
+    ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
+    EXPECT_EQ(GetGraphMovieState(graph), 0);
+    LetFramesPass(graph, 4);
+    EXPECT_TRUE(BlitShowsFrame(graph, 3));
+    ReleaseHandle(graph);
+}
+
+TEST_F(MovieGraph, ASeekThroughTheGraphShowsTheFrameOfThatTime) {
+    const int graph = LoadTenFrameMovie();
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+    ASSERT_EQ(SeekGraphMovie(graph, 201), 0);  // 6.03 frames
+    EXPECT_TRUE(BlitShowsFrame(graph, 6));
+
+    // The ten frames last 333 ms; a refused seek leaves the movie where it was.
+    EXPECT_EQ(SeekGraphMovie(graph, 1000), -1);
+    EXPECT_TRUE(BlitShowsFrame(graph, 6));
+    ReleaseHandle(graph);
+}
+
 }  // namespace
